The manifest tests do not check that the process manifest is what a lookup yields for a user whose language is English (US) or Japanese. Add coverage that these lookups, and the neutral one, give the same manifest, because its settings should not depend on the user's language.

The manifest tests compare the resource's content and end their count with `EXPECT_EQ(manifests, 1)`, so a second manifest is already caught. What stays unchecked is the route by which a user language reaches that single entry. `Manifest()` probably reads the language-neutral entry directly, which says nothing about a lookup that starts from another language. `ResFile::Find` follows the loader's fall-back order: the language itself, its primary language, language-neutral, English, and at last any language.

I add a small helper, `ManifestForLanguage`, that calls `Find` on `restest::MarloxRes()` and copies the bytes into a string the same way `Manifest()` does. Giving `Manifest()` a language parameter looks shorter, but it would go through `restest::Resource`. That function probably wants an exact language match, which I would have to check, and an exact match would defeat the purpose. Calling `Find` directly makes the fall-back explicit.

Take `LANG_JAPANESE`, 0x0411. Today no manifest test performs that lookup, so a break in it would go unnoticed here. With the new test, `Find` has no Japanese manifest to return, falls back to the neutral entry, and the resulting string must equal `Manifest()`. `LANG_ENGLISH_US`, 0x0409, takes the same path, while `LANG_NEUTRAL` should match at once and serves as the baseline. If someone later added a differing Japanese manifest, the count would become 2, and the new comparison would also fail for 0x0411, naming the language as 1041 in the message.

`Find` returns `nullptr` when no resource has the type and id, so the helper must not dereference blindly. It records a failure with the language and returns an empty string, which lets the loop go on to the remaining languages. I compare the text and not the entry's `language` field, because the bytes are what decide the settings a user gets. The test is limited to the three language constants that `ResFile.h` already declares, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     afx::res::ByteView data =
         restest::Resource(RT_MANIFEST, PROCESS_MANIFEST_ID, afx::res::LANG_NEUTRAL);
     return std::string(reinterpret_cast<const char*>(data.data), data.size);
+}
+
+// The manifest that a lookup for the given user language ends at, after the loader's fall-back
+// order. When there is none, records a test failure and returns an empty string.
+std::string ManifestForLanguage(std::uint16_t language) {
+    const afx::res::ResourceEntry* entry =
+        restest::MarloxRes().Find(RT_MANIFEST, PROCESS_MANIFEST_ID, language);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no manifest for language " << language;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(entry->data.data), entry->data.size);
 }
 
 // The start tag and content of each element <name ...>content</name> (no nesting of the
@@ -81,6 +93,14 @@
     EXPECT_EQ(manifests, 1);
 }
 
+TEST(Manifest, IsTheSameForOtherUserLanguages) {
+    const std::string manifest = Manifest();
+    // The only manifest is language-neutral, so the other languages reach it by fall-back.
+    for (const std::uint16_t language :
+         {afx::res::LANG_NEUTRAL, afx::res::LANG_ENGLISH_US, afx::res::LANG_JAPANESE})
+        EXPECT_EQ(ManifestForLanguage(language), manifest) << "language " << language;
+}
+
 TEST(Manifest, AsksForCommonControls6) {
     const std::vector<Element> dependencies = Elements(Manifest(), "dependentAssembly");
     ASSERT_EQ(dependencies.size(), 1u);
